Editing a stock item can give it a name that another item in the same category already has. Adding an item under such a name is refused as a duplicate, but an edit is saved. The register then holds two items that look the same, and the past movements of the edited item are renamed as well, so the two are hard to tell apart afterwards. An edit that changes an item's name or category should follow the same rule as adding: report a duplicate, say which name and category are taken, and write nothing.

The rule that a name is used once per category is enforced today in one place, inside the transaction of `addStockItem`. It selects any row whose `UPPER(item_name)` equals the upper-cased new name and whose `category` matches exactly, and it sets `duplicate` when there is one. `updateStockItem` has no such lookup. It hands its statements straight to `writeListedItem`, and the only thing that must hold there is that the item is still stored as the list read it.

Take two items in the category "Fasteners": item 7 is "Hex Bolt" and item 9 is "Hex Nut". Adding a third item called "hex bolt" gives `StockWrite::Duplicate`. Editing item 9 and typing "hex bolt" as its name passes the check for an unchanged row, runs both UPDATE statements and gives `StockWrite::Done`. The register now has "Hex Bolt" and "hex bolt" side by side, which is exactly what adding refuses.

The edit also does more harm than the add would. It rewrites the name, category and supplier on every past movement of the item, so the log of item 9 now reads like the log of item 7. The `item_id` still separates them, but the texts do not, and anything that groups movements by name probably mixes the two. Once that is saved, a user has little to go on when deciding which item is which.

The lookup has to run inside the write transaction. If `updateStockItem` queried first and called `writeListedItem` afterwards, a second copy of the program could take the name between the two steps. `writeLoadedRows` has an overload that takes a function instead of a list of statements. It runs that function after it has compared the row, under the write lock, so a lookup made there stays true until the commit. A function that returns false gives `ListedWrite::Failed` with the reason that the function put in `error`, and nothing is written.

I therefore let `writeListedItem` accept an optional `check` beside its statements and run both through that overload. The update and the delete keep passing their SQL as a list. The delete passes no check, so it still runs its statements in order under the same condition. Building the `LoadedRow` a second time in `updateStockItem` would also work, but it would duplicate the mapping from `RowWrite` to `StockWriteOutcome`, and that mapping should stay in one function.

The query itself moves into a helper, `findNameInCategory`, which both callers use, so adding and editing cannot drift apart in how they compare names. The one difference between them is the item being edited, which must not count as its own duplicate. The helper takes an `exceptId` and adds `item_id <> :id` to the condition. `addStockItem` passes 0, the value an outcome already uses for no item, so for a new item the lookup still covers the stored items as before.

Excluding the item's own id is what allows a correction of case. Changing "hex nut" to "Hex Nut" on item 9 finds only item 9 under the upper-cased name, and that row is left out, so the edit is saved. Without the exclusion, such a correction would be refused because of the very row it corrects.

Registers that already contain two equal names need some care. If the lookup ran on every edit, a user could no longer correct the phone or the minimum of either twin without renaming it first. So I look the name up only when the name or the category differs from `listed`. Comparing with `listed` is safe at that point, because the check runs only after the stored row has been found unchanged. A twin whose name or category does change has to end up on a free name, and that includes a change of case alone.

The category has to count as a change too. If "Hex Bolt" exists in both "Fasteners" and "Spares", which the rule permits, moving the second one into "Fasteners" creates the same clash without touching the name. Testing only the name would let that through.

For the result I use `StockWrite::Duplicate`, which already has this meaning for adding. Mapping the case to `Refused` would be wrong, because that value says the item was changed or deleted meanwhile. The outcome keeps the id of the listed item and carries a text, so for item 9 in the example the caller gets `Duplicate` and "Item 'hex bolt' already exists in category 'Fasteners'. Nothing was saved." The stock entry form calls `updateStockItem` and takes its outcome. I still have to check that it treats `Duplicate` after an edit as a failure and shows the error.

The order of the refusals also matters. If the item was changed in another window and the new name is taken as well, the row comparison comes first and the outcome is `Refused`, as it is today. That is the more useful answer, since the user is looking at old data. If the lookup itself fails, `duplicate` stays false and the driver's text comes back with `Failed`.

A test should pin down the example above: `Duplicate`, a text that is not empty, and both the item and its movements still under "Hex Nut". It should also move an item into a category where its name is taken, correct only the case of a name, and save a new phone on one of two equal names inserted directly, with the last two giving `Done`. A rename to a free name should still reach the movements, and a duplicate on adding should still give id 0 and an empty error.

@@ -2,7 +2,9 @@
  * Stores stock items in inventory_items and their movements in inventory_transactions. Reading
  * fills each StockItemRow with both the parsed values and the raw stored row. Edit and delete pass
  * that stored row to writeListedItem, so they write only while the item is unchanged and otherwise
- * report Refused. Adding an item and recording a movement each run in one transaction. That
+ * report Refused. Adding an item under a name its category already has, or changing an item to
+ * such a name or category, is reported as Duplicate and writes nothing.
+ * Adding an item and recording a movement each run in one transaction. That
  * transaction updates the item's running totals and appends a movement row, keeping additions,
  * reductions and balance in step with the movements to the thousandth. Figures are summed as
  * Decimal and stored as REAL.
@@ -18,6 +20,8 @@
 
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <functional>
 
 namespace {
 
@@ -39,14 +43,44 @@
     return QStringLiteral("Item '") + shortRowName(listed.name) + QLatin1Char('\'');
 }
 
+// Sets `taken` to whether an item other than `exceptId` (0 for a new item)
+// has the name in the category. False with the driver's text when the lookup
+// fails.
+bool findNameInCategory(const QString &name, const QString &category, int exceptId, bool *taken, QString *error)
+{
+    QSqlQuery q;
+    // Names are compared without case, and categories exactly, so the same name may exist in
+    // another category.
+    if (!execBound(q,
+                   QStringLiteral("SELECT item_id FROM inventory_items WHERE UPPER(item_name) = UPPER(:name) "
+                                  "AND category = :cat AND item_id <> :id"),
+                   {{QStringLiteral(":name"), name},
+                    {QStringLiteral(":cat"), category},
+                    {QStringLiteral(":id"), exceptId}},
+                   error))
+        return false;
+    *taken = q.next();
+    return true;
+}
+
 // Writes `statements` while the item is still stored exactly as the list
-// read it.
-StockWriteOutcome writeListedItem(const StockItemRow &listed, const QList<QPair<QString, QVariantMap>> &statements)
-{
-    // The stored row the list read is passed with the statements as the state the item must still
-    // be in.
-    const RowWrite written = writeLoadedRows({LoadedRow(StoredItem, listed.id, listed.stored, listedItemName(listed))},
-                                             statements);
+// read it. `check`, when given, runs before them in the same transaction; when
+// it returns false nothing is written and its text is the outcome's error.
+StockWriteOutcome writeListedItem(const StockItemRow &listed, const QList<QPair<QString, QVariantMap>> &statements,
+                                  const std::function<bool(QString *error)> &check = nullptr)
+{
+    // The stored row the list read is passed along as the state the item must still be in.
+    const RowWrite written = writeLoadedRows(
+        {LoadedRow(StoredItem, listed.id, listed.stored, listedItemName(listed))}, [&](QString *error) {
+            if (check && !check(error))
+                return false;
+            for (const QPair<QString, QVariantMap> &statement : statements) {
+                QSqlQuery q;
+                if (!execBound(q, statement.first, statement.second, error))
+                    return false;
+            }
+            return true;
+        });
     StockWriteOutcome outcome;
     outcome.itemId = listed.id;
     outcome.error = written.error;
@@ -173,18 +207,11 @@
     const bool ok = runInTransaction(
         [&](QString *error) {
             QSqlQuery q;
-            // Names are compared without case, and categories exactly, so the same name may exist
-            // in another category.
-            if (!execBound(q,
-                           QStringLiteral("SELECT item_id FROM inventory_items WHERE UPPER(item_name) = UPPER(:name) "
-                                          "AND category = :cat"),
-                           {{QStringLiteral(":name"), item.name}, {QStringLiteral(":cat"), item.category}}, error))
-                return false;
-            if (q.next()) {
-                duplicate = true;
-                // Returning false stops the work before any insert.
-                return false;
-            }
+            if (!findNameInCategory(item.name, item.category, 0, &duplicate, error))
+                return false;
+            // Returning false stops the work before any insert.
+            if (duplicate)
+                return false;
             // A new item starts with no additions or reductions, and its balance equals the
             // opening stock.
             if (!execBound(q,
@@ -235,9 +262,24 @@
 
 StockWriteOutcome updateStockItem(const StockItemRow &listed, const StockItemFields &item)
 {
+    // Only a changed name or category is looked up, so an item that already shares its name with
+    // another one can still have its other fields corrected.
+    const bool renamed = item.name != listed.name || item.category != listed.category;
+    bool duplicate = false;
+    const auto nameIsFree = [&](QString *error) {
+        if (!renamed)
+            return true;
+        if (!findNameInCategory(item.name, item.category, listed.id, &duplicate, error))
+            return false;
+        if (duplicate)
+            *error = QStringLiteral("Item '") + shortRowName(item.name)
+                     + QStringLiteral("' already exists in category '") + item.category
+                     + QStringLiteral("'. Nothing was saved.");
+        return !duplicate;
+    };
     // An edit leaves the stock figures alone. It also rewrites the name, category and supplier on
     // every past movement, so reports list the item under its new values.
-    return writeListedItem(
+    StockWriteOutcome outcome = writeListedItem(
         listed, {{QStringLiteral("UPDATE inventory_items SET category = :cat, supplier_name = :sup, "
                                  "supplier_phone = :phone, item_name = :item, uom = :uom, min_stock = :min "
                                  "WHERE item_id = :id"),
@@ -253,7 +295,12 @@
                   {{QStringLiteral(":cat"), item.category},
                    {QStringLiteral(":sup"), item.supplier},
                    {QStringLiteral(":item"), item.name},
-                   {QStringLiteral(":id"), listed.id}}}});
+                   {QStringLiteral(":id"), listed.id}}}},
+        nameIsFree);
+    // The taken name comes back as a failed write; its text stays in the outcome.
+    if (duplicate)
+        outcome.result = StockWrite::Duplicate;
+    return outcome;
 }
 
 StockWriteOutcome deleteStockItem(const StockItemRow &listed)
